The window benchmark measures the main window's start with exactly 1,000 chromatograms listed. One figure cannot tell the window's own fixed cost from the cost that grows with the folder, so a slowdown cannot be traced to either. I want the start measured for a nearly empty, a small and a larger folder as well. I also want a separate measurement of listing the calculation tab's folder again in a window that is already open, after files have been added to it. The existing 1,000-file measurement must keep its name and meaning, so that earlier figures stay comparable.

The number of chromatograms is fixed in two places that have to agree. The `ProgramFolder` constructor writes `kFiles` analyses into its folder, and `BM_WindowShownWith1000Listed` compares `form.ChromModel(0).rowCount()` with the same `kFiles`. Both mean 1000. The measured time therefore contains the building of the window and the listing of 1000 files as one sum, and nothing in the output says how that sum divides.

That division is what a maintainer needs when the figure moves. If building the widgets becomes slower, the time rises by the same amount for any folder. If reading a header or filling the list becomes slower, it rises with the number of files. A single point cannot tell these apart, while a few points with different counts can. The count therefore has to become a parameter of the folder and of the measurement.

The natural place for it is the constructor of `ProgramFolder`, because `WriteDemoAnalyses` already takes a count and only `kFiles` pins it. I move the body of the present benchmark into a helper, `ShowWindowWith`, which takes the state and the number of files. `BM_WindowShownWith1000Listed` then only calls it with `kFiles`. The loop, the pauses and the error text stay as they are, and the expected row count is still 1000 for that benchmark.

I could instead give the existing benchmark arguments. Google Benchmark would then append the argument to its name, and a stored figure or an exact filter for `BM_WindowShownWith1000Listed` would no longer match. A name containing 1000 would also be wrong for a run with 100 files. A second benchmark, `BM_WindowShownWithListed`, avoids both problems. I label its argument `files`, so that the output explains itself.

For the counts I take 1, 100 and 3000, with the existing 1000 lying between them. I prefer 1 to 0 for the smallest folder. With no files the check would expect `rowCount()` to be 0, and an empty list looks the same whether the folder was read or never found. With one file, the single row proves that the settings led the window to the right folder, and one file adds next to nothing to the fixed cost. The upper end is 3000 because every call of the benchmark function writes its files anew, so a much larger folder would mostly cost set-up time and temporary space.

Listing the folder again is a different question from starting the window. `ListTab` is public, and its description says that it lists one tab's folder into its list. Without the optional scans it has no result from another tab to share. I can therefore create and show a window once, outside the timed loop, and time only `ListTab(0)` followed by `processEvents()`. The events belong in the timed part, because the view may leave some of its work to the event loop.

The check for this benchmark needs some care. If the window started with all the files already in the folder, its list would be complete before the loop, and a `ListTab` that did nothing would still pass. So the window starts with a folder of one analysis, and the remaining files are written after it is shown. For the argument 1000, the list holds 1 row when the loop begins, and it must hold 1000 after the first call. If the folder were not read again, the count would stay at 1 and the run would end with an error instead of a very flattering time.

Writing files later requires `ProgramFolder` to remember where its chromatograms are. Today that path is the local variable `chroms` in the constructor. I make it the member `chroms_` and add a small method, `WriteAnalyses`, which the constructor uses too. `WriteDemoAnalyses` starts its names from the same number each time, so a second call with 1000 writes the first file again with the same content and adds the other 999. The total is 1000, not 1001. The conversion to Windows-1251 for the settings record uses the same path as before.

Take the argument 100 as an example. At present no such run exists: the folder always gets 1000 files and the comparison is always with 1000. With the parameter, `state.range(0)` is 100, `WriteAnalyses` writes 100 files, and the comparison is `rowCount() != 100`. A list of 99 rows is reported as an error, just as 999 rows are in the existing benchmark.

In the listing benchmark I leave the loop right after `SkipWithError`, because the measurement has no meaning from that point on. I also set the processed items to the iterations multiplied by the number of files. Twenty iterations over 1000 files count as 20000 items, so the output gives a rate that can be compared directly between the arguments 100, 1000 and 3000. The window starts get no such rate, because their fixed part would distort it.

The order of the objects matters in the new function. `folder` is declared before `form`, so the window is destroyed first and the folder is removed after it. Each call also sets `VESTRA_HOME` to its own folder before the window is created. The start of the window probably reads that variable anew each time, since the library may call a benchmark function several times and every call makes a fresh folder. If it did not, the row checks would most likely report it.

A few effects are noticeable to whoever runs the program. A full run takes longer and needs temporary space for up to 3000 files at a time, and a filter on the prefix `BM_WindowShown` now also selects the new series. The comment at the top has to mention the additional measurements. No separate test is needed, because the row counts pin down what matters: each start lists exactly the files it was given, and listing again picks up the files written after the start.

@@ -1,7 +1,9 @@
 // The window run: from the creation of the main window to its being shown
-// with 1,000 chromatograms listed (in this process, offscreen), and the
-// program's own start as far as the window library is loaded (a whole
-// process without a display, which ends right after loading it).
+// with 1,000 chromatograms listed (in this process, offscreen), the same
+// with fewer and with more of them, the listing of a tab's folder again in a
+// window already shown, and the program's own start as far as the window
+// library is loaded (a whole process without a display, which ends right
+// after loading it).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -31,17 +33,18 @@
 
 class ProgramFolder {
  public:
-  ProgramFolder() {
+  // A program folder whose settings lead to a folder of `files` analyses.
+  explicit ProgramFolder(int files) {
     char pattern[] = "/tmp/vestra-window-XXXXXX";
     root_ = ::mkdtemp(pattern) != nullptr ? pattern : "/tmp/vestra-window";
-    const std::string chroms = root_ + "/Хроматограммы";
-    std::filesystem::create_directories(chroms);
-    vestra::bench::WriteDemoAnalyses(chroms, kFiles);
+    chroms_ = root_ + "/Хроматограммы";
+    std::filesystem::create_directories(chroms_);
+    WriteAnalyses(files);
     auto rec = std::make_unique<SYSSTATE_ALL>();
     const std::string settings = root_ + "/" + vestra::kSettingsFileName;
     vestra::LoadSettingsFile(*rec, settings);
     rec->General.TypeCalc = 3;
-    const std::string folder = vestra::Utf8ToCp1251(chroms);
+    const std::string folder = vestra::Utf8ToCp1251(chroms_);
     std::memcpy(rec->Chrom[0].FolderCalc, folder.data(), folder.size());
     std::memcpy(rec->Chrom[0].FolderGrad, folder.data(), folder.size());
     vestra::SaveSettingsFile(*rec, settings);
@@ -51,26 +54,75 @@
     std::filesystem::remove_all(root_, ec);
   }
   const std::string& Root() const { return root_; }
+  // Writes the first `files` analyses; those already there are written again
+  // under the same names.
+  void WriteAnalyses(int files) const { vestra::bench::WriteDemoAnalyses(chroms_, files); }
 
  private:
   std::string root_;
+  std::string chroms_;
 };
 
-void BM_WindowShownWith1000Listed(benchmark::State& state) {
-  ProgramFolder folder;
+// The window created and shown with `files` chromatograms listed.
+void ShowWindowWith(benchmark::State& state, int files) {
+  ProgramFolder folder(files);
   setenv("VESTRA_HOME", folder.Root().c_str(), 1);
   for (auto _ : state) {
     vestra::FormMain form;
     form.FormCreate();
     form.show();
     QApplication::processEvents();
-    if (form.ChromModel(0).rowCount() != kFiles) state.SkipWithError("not every chromatogram was listed");
+    if (form.ChromModel(0).rowCount() != files) state.SkipWithError("not every chromatogram was listed");
     state.PauseTiming();
     form.hide();
     state.ResumeTiming();
   }
 }
+
+void BM_WindowShownWith1000Listed(benchmark::State& state) { ShowWindowWith(state, kFiles); }
 BENCHMARK(BM_WindowShownWith1000Listed)->Unit(benchmark::kMillisecond);
+
+// The same with other numbers of files: what the window costs by itself (one
+// file, whose row shows that the folder was read) and what each file adds.
+void BM_WindowShownWithListed(benchmark::State& state) {
+  ShowWindowWith(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WindowShownWithListed)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+
+// The calculation tab's folder listed again in a window already shown. The
+// window starts with one analysis and the others are written afterwards, so
+// that only a folder really read again gives the full list.
+void BM_TabListedAgain(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  ProgramFolder folder(1);
+  setenv("VESTRA_HOME", folder.Root().c_str(), 1);
+  vestra::FormMain form;
+  form.FormCreate();
+  form.show();
+  QApplication::processEvents();
+  folder.WriteAnalyses(files);
+  for (auto _ : state) {
+    form.ListTab(0);
+    QApplication::processEvents();
+    if (form.ChromModel(0).rowCount() != files) {
+      state.SkipWithError("not every chromatogram was listed again");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * files);
+  form.hide();
+}
+BENCHMARK(BM_TabListedAgain)
+    ->ArgName("files")
+    ->Arg(100)
+    ->Arg(kFiles)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
 
 // CorvanixVestra without "/F=" and without a display: process start, the ten
 // calculation libraries, the window library with Qt, then the message that
